Reading a settings file assumes that nobody writes to it in the meantime. If another program rewrites the file in place during the read, we can get the start of the old text joined to the end of the new text, and it is accepted as good settings.

A read that overlaps such a write should yield the text of a read during which the file did not change, at the cost of a brief delay. If the file does not settle within a short, bounded time, it should count as unusable, with a reason that says so. Undisturbed reads should behave as they do today.

ReadAll collects the file in pieces of up to 8192 bytes and stops when Read returns zero. ReadSettingsText then moves whatever was collected into Text. It takes the file's status once, before reading, and uses it to refuse anything that is not a regular file. Nothing looks at the file again after the last piece, so a write that lands between two Read calls goes unnoticed.

Our own saves do not cause this, because ReplaceSettingsFile is declared to put the new text in a temporary file and rename it over the old one. A reader that already has the old file open keeps reading the old file's complete content. The trouble comes from programs that write into the existing file, such as a text editor or a script that truncates it and fills it again. For those writers an open handle sees the bytes change under it.

Take a settings file of 20000 bytes that another program rewrites in place with a text of 12000 bytes, just after our first Read has returned 8192 bytes. Today the next Read continues at position 8192 and returns the remaining 3808 bytes of the new text. Text then holds 12000 bytes, of which the first 8192 are old and the rest are new. Problem stays empty, so the caller has no reason to doubt the result.

The consequences can outlast the read. CINI.cpp reads the old text through ReadSettingsFile and compares it with a new text before it calls ReplaceSettingsFile. If that new text is derived from a mixed old text, which is probably the case, one unlucky read becomes the permanent content of the file.

The means to detect this already exist. FileStatus carries a FileIdentity with device, file number, size and modification time, it has an equality operator, and it is documented as changing with any write. I can therefore compare the identity taken before a pass over the file with the one taken after it. In the example the size goes from 20000 to 12000, so the identities differ and the collected text is thrown away. The second pass starts at the beginning and returns the 12000 new bytes, provided the writer has finished by then.

Comparing only the number of collected bytes with the size in the status would be simpler, but it is weaker. A rewrite that keeps the length, such as changing a 0 to a 1, passes that check, whereas the modification time in the identity is meant to catch it. A length check would also refuse files on special file systems that report a size of zero for content they generate. The identity has a limit of its own: it is only as fine as the file system's time stamps, so two writes of equal length within one tick can look the same. I accept that, since the result is then no worse than today.

For a further pass I keep the open handle and call SeekToStart instead of opening the path again. Opening again could find the path briefly absent while some program deletes and recreates the file, and the reader would then have to decide whether that means an empty store. With the same handle the kind check also remains valid for every pass. If the file is renamed over in the meantime, the handle still refers to the earlier file, and its content is what a slightly earlier read would have returned.

Rereading immediately would often collide with the same writer, so I pause for 25 milliseconds before each further pass. The identity to compare against has to be taken after that pause, not reused from the end of the failed pass. Otherwise a write that finishes during the pause would make the next pass look disturbed although it read a settled file. The text also has to be cleared before each pass, because ReadAll appends to what it is given.

The number of passes needs a limit, since some program may write to the file continuously. I allow five, which means at most four pauses and 100 milliseconds of waiting in total, besides the reading itself. If the file is written during all five, today's code would return whatever its single pass collected. The new code leaves Text empty and sets Problem to "it keeps changing while it is read", phrased like the existing "it is a folder". Returning the last text anyway would bring back the silent mix that I want to remove.

This last case is a change that callers can notice. ReadSettingsFile returns only Text, so it gives std::nullopt there, which its declaration already describes as the result when the file cannot be read whole. AppSettings.cpp substitutes an empty string for a missing text and so loads its settings from empty text in that case. That seems better to me than applying settings cut together from two versions, and it needs no change to the interface.

Three results need to be told apart inside the reader: a consistent text, a failed call whose errno matters, and a file that never settles. A bool cannot carry that, and reusing errno for the third would give a misleading system message. A small enum local to this file keeps the cases distinct. A failed status query or seek between passes is reported through strerror, just as a failed read is now.

An undisturbed file costs one extra status query and no pause, and its text is the same as before. The existing expectations in SettingsFileTest.cpp for a missing file, a plain file, a folder and a FIFO should hold unchanged. A new test could rewrite a large file in place from a second thread, alternating between two texts of different length, and check that no result starts with one text and ends with the other. It has to allow std::nullopt as well as an empty or shortened text, because a writer that stops between truncating and filling the file leaves a state that looks settled.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces whole settings files. ReadSettingsText opens, checks and reads the file, and
- * tells a missing file apart from one that cannot be used. ReplaceSettingsFile creates the folder,
+ * tells a missing file apart from one that cannot be used. A file that another program writes to
+ * during the read is read again, a few times at most. ReplaceSettingsFile creates the folder,
  * refuses a target that is not a writable regular file, and hands the new text to ReplaceByRename.
  */
 #include "settings/SettingsFile.h"
@@ -8,12 +9,26 @@
 #include "platform/FileReplace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vantaro {
 
 namespace {
 
+// How many passes are made over a file that changes while it is read, and the pause before each
+// further pass, which gives the writer time to finish.
+constexpr int kMostPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{25};
+
+enum class ReadOutcome {
+    Unchanged,      // the file stayed the same during the pass that gave the text
+    Failed,         // a call on the file failed (errno tells why)
+    KeepsChanging,  // the file changed during every pass
+};
+
+// Appends everything from the current position to the end of the file to text.
 bool ReadAll(FileHandle& file, std::string& text) {
     char buffer[8192];
     for (;;) {
@@ -27,6 +42,37 @@
             return true;
         }
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads the file until it has the same identity before and after a pass. Only then does the text
+// not mix the content from before a write with the content from after it. `opened` is the status
+// taken before the first pass.
+ReadOutcome ReadUnchanged(FileHandle& file, const FileStatus& opened, std::string& text) {
+    FileIdentity before = opened.identity;
+    for (int pass = 1;; ++pass) {
+        text.clear();
+        if (!ReadAll(file, text)) {
+            return ReadOutcome::Failed;
+        }
+        const std::optional<FileStatus> after = file.Status();
+        if (!after) {
+            return ReadOutcome::Failed;
+        }
+        if (after->identity == before) {
+            return ReadOutcome::Unchanged;
+        }
+        if (pass == kMostPasses) {
+            return ReadOutcome::KeepsChanging;
+        }
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        // The identity is taken anew after the pause, so that a write which ended during the
+        // pause does not spoil the next pass.
+        const std::optional<FileStatus> settled = file.Status();
+        if (!settled || !file.SeekToStart()) {
+            return ReadOutcome::Failed;
+        }
+        before = settled->identity;
     }
 }
 
@@ -60,6 +106,8 @@
         }
         return result;
     }
+    // Taken before anything is read: it tells the kind of the file now, and after the read
+    // whether the file was written to in the meantime.
     const std::optional<FileStatus> status = file.Status();
     if (!status) {
         result.Problem = std::strerror(errno);
@@ -71,15 +119,23 @@
         return result;
     }
     std::string text;
-    // A failed read leaves Text empty rather than returning part of the file.
-    if (!ReadAll(file, text)) {
-        result.Problem = std::strerror(errno);
-        return result;
+    // A failed read, or a file that does not settle, leaves Text empty rather than returning part
+    // of the file or a mix of two versions.
+    switch (ReadUnchanged(file, *status, text)) {
+        case ReadOutcome::Unchanged:
+            result.Text = std::move(text);
+            break;
+        case ReadOutcome::Failed:
+            result.Problem = std::strerror(errno);
+            break;
+        case ReadOutcome::KeepsChanging:
+            result.Problem = "it keeps changing while it is read";
+            break;
     }
-    result.Text = std::move(text);
     return result;
 }
 
+// A file that keeps changing while it is read gives no text, like one that cannot be read.
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
     return ReadSettingsText(path).Text;
 }
